The test for reopening the journal after a torn write works out the entries it expects inside its loop, from whether the starting content is empty. Each case should state its expected entries outright, so that a reader can check it on its own. The checks must stay as strict as they are.

Each Case gives the content before opening and the content after it, but not what read_index should return. The loop rebuilds that list: it pushes Entry::Pause{1} if k.before is not empty, then always pushes Entry::Resume{4}. So half of the expectation sits in the table and half in a condition that needs its own comment. The condition also relies on every non-empty start containing the intact pause line. That holds for the four present cases, but nothing in the table says so. A case that started with only the torn lang line would be given a pause entry that the file never held.

I want the table to carry the whole expectation, so Case gets an entries member holding the complete list expected after the append. I considered storing only the old entries and pushing the resumed one in the loop, but that keeps a mutable vector and still splits the expectation. Splitting off a separate test for the new file would repeat the open, append and read steps. With the full list in each row, the final check is a single comparison of *read with k.entries.

The two entries recur across the rows, so I name them ea and ec, after the line strings a and c that they correspond to. The append uses ec as well, which means the entry written and the entry expected back are copies of one object. The check on the raw file text still compares against the literal c, so an encoder fault cannot hide behind that sharing.

The expected values do not change. For "new file", before is "", so today the condition is false and the list is just Resume{4}; the row now says {ec}. For "torn mid-character", today's list is Pause{1} followed by Resume{4}; the row now says {ea, ec}. The emptiness test around write_file has to stay, because open_index must still create the file itself in the first case. The remark that the pause line survives any damage moves to the comment above the table, where it explains the rows.

@@ -225,16 +225,19 @@
         const char* name;
         std::string before;
         std::string after_open;
-    };
+        std::vector<Entry> entries;  // read back after the append
+    };
+    const Entry ea{Entry::Pause{1}}, ec{Entry::Resume{4}};
     // A line feed is added only when the file is non-empty and doesn't end in one. The third case
     // is a complete entry that merely lacks its line feed, so it survives; in the fourth the bytes
     // E2 82 begin a three-byte character that never ends, and the line stays in the file but is
-    // dropped on reading.
+    // dropped on reading. Each non-empty start holds the pause line intact, so ea is expected there
+    // whatever the damage.
     const std::vector<Case> cases = {
-        {"new file", "", ""},
-        {"ends with a line feed", a + "\n", a + "\n"},
-        {"ends with a brace", a, a + "\n"},
-        {"torn mid-character", a + "\n" + torn, a + "\n" + torn + "\n"},
+        {"new file", "", "", {ec}},
+        {"ends with a line feed", a + "\n", a + "\n", {ea, ec}},
+        {"ends with a brace", a, a + "\n", {ea, ec}},
+        {"torn mid-character", a + "\n" + torn, a + "\n" + torn + "\n", {ea, ec}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -248,17 +251,12 @@
             auto index = open_index(dir.path());
             ASSERT_TRUE(index) << index.error();
             EXPECT_EQ(read_file(path), k.after_open);
-            ASSERT_TRUE(append_entry(*index, Entry{Entry::Resume{4}}));
+            ASSERT_TRUE(append_entry(*index, ec));
         }
         EXPECT_EQ(read_file(path), k.after_open + c + "\n");
         auto read = read_index(dir.path());
         ASSERT_TRUE(read) << read.error();
-        std::vector<Entry> expected;
-        // Each non-empty start holds the pause line intact, with or without a torn line after it,
-        // so one old entry is expected whatever the damage.
-        if (!k.before.empty()) expected.push_back(Entry{Entry::Pause{1}});
-        expected.push_back(Entry{Entry::Resume{4}});
-        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(*read, k.entries);
     }
 }
 
